The calendar dialog can show months in which nothing can be picked. The previous and next month buttons keep turning past either end of the allowed range. Choosing a month or year beyond the range shows that empty month while the selected date sits in another one. The dialog should stay on months that contain allowed dates, so that the month shown agrees with what OK returns.

The range is applied to the selection but not to the page. In turnTo the target date is clamped to first and last before it goes to setSelectedDate, but setCurrentPage then receives the raw y and m. Whenever the clamp moves the date into another month, the page and the selection part ways. The arrows have a similar gap: they are connected straight to showPreviousMonth and showNextMonth, and nothing here compares the resulting page with the range. As far as I know, those slots do not stop at the calendar's minimum or maximum date by themselves.

The pickers in this program offer 1 January 2000 to 1 January 2100, so the last year contains a single allowed day. Suppose 15 June 2099 is selected and the year goes up to 2100. The target is 15 June 2100, which clamps to 1 January 2100, yet the page becomes June 2100. OK then returns a January date while June is on display. With the new lines the selection is still 1 January 2100, but the page and the month list both show January. At the other end, pressing the previous button on January 2000 leads to December 1999. The year box is probably limited to the years of the range, so it would stay at 2000 beside a 1999 page. With the new lines that button is disabled on January 2000.

In turnTo I take the page from the clamped date, so page and selection cannot disagree there. This needs one more step. If 1 January 2100 is already selected and its page is shown, choosing June clamps back to the same date and page. The calendar then has no change to signal, and the month list would keep saying June. Calling showPage(QDate()) at the end puts the lists back in step, and the invalid date keeps it from touching the typed text. Its signal blockers also keep the year box from calling turnTo again.

For the arrows I prefer disabling them to routing them through turnTo. Routing would make them move the selected date, whereas today they only turn the page, and that would change what OK returns after ordinary browsing. The check belongs in showPage because it runs on page changes and selection changes alike. From the first day of the shown month, an earlier allowed day exists exactly when that day is after first, and a later month is reachable when its first day is not after last. These comparisons also hold for a range that starts or ends in the middle of a month: with a first date of 15 January, the February page still allows going back and the January page does not.

The date that turnTo selects is the same as before, so callers get the same result for the same month or year choice. A test should choose June 2100 twice in a row and expect 1 January 2100 selected, with January on the page and in the list both times. It should also check that the previous button is disabled on January 2000 and enabled on February 2000, and that the next button is disabled on January 2100 and enabled on December 2099.

@@ -115,6 +115,12 @@
         const QSignalBlocker b1(month), b2(year);
         month->setCurrentIndex(cal->monthShown() - 1);
         year->setValue(cal->yearShown());
+        // The arrows stop at the months that hold the first and the last date. The previous month
+        // ends the day before this page starts, so it holds a date of the range only when the page
+        // starts after the first date.
+        const QDate pageStart(cal->yearShown(), cal->monthShown(), 1);
+        previous->setEnabled(pageStart > first);
+        next->setEnabled(pageStart.addMonths(1) <= last);
         // A page change alone passes an invalid date, so the typed text changes only when the
         // selection does.
         if (selected.isValid() && !*typing)
@@ -128,11 +134,17 @@
         // The selected day moves with the page, so OK takes the month and year chosen.
         const QDate was = cal->selectedDate();
         // The day is kept but cut to the target month's length. For example, 31 January turned to
-        // February 2023 gives min(31, 28), which is 28 February. The result is then clamped, so a
-        // page past the last date selects the last date.
+        // February 2023 gives min(31, 28), which is 28 February.
         const QDate target(y, m, std::min(was.day(), QDate(y, m, 1).daysInMonth()));
-        cal->setSelectedDate(std::clamp(target, first, last));
-        cal->setCurrentPage(y, m);
+        // A month wholly outside the range has no date to select, so the nearest date of the range
+        // is selected and its own page is shown. For example, when the last date is 1 January 2100,
+        // June 2100 gives that date and the January page.
+        const QDate nearest = std::clamp(target, first, last);
+        cal->setSelectedDate(nearest);
+        cal->setCurrentPage(nearest.year(), nearest.month());
+        // A calendar that already shows that date emits nothing, and the month list would keep the
+        // month just chosen, so the lists are set from the page here too.
+        showPage(QDate());
     };
     // activated fires only on a user choice, not when showPage sets the index, so showPage never
     // leads back here.
@@ -140,6 +152,8 @@
                      [=](int index) { turnTo(year->value(), index + 1); });
     QObject::connect(year, &QSpinBox::valueChanged, dlg,
                      [=](int y) { turnTo(y, month->currentIndex() + 1); });
+    // The arrows turn the page and leave the selection alone. showPage disables them at the ends of
+    // the range.
     QObject::connect(previous, &QToolButton::clicked, cal, &QCalendarWidget::showPreviousMonth);
     QObject::connect(next, &QToolButton::clicked, cal, &QCalendarWidget::showNextMonth);
     QObject::connect(typed, &QLineEdit::textEdited, dlg, [=](const QString& text) {
